Simplify how the project navigator handles the marked row, without changing what the user sees. Today the decision whether a row's widget carries the outline-selected class is written out twice, once where a widget is bound and once in refreshMarks, so a change to one can silently miss the other. setCurrentFile also clears the mark in two separate branches: one for no file or no project root, another for a file that is not found in the tree. State each of these once. Marking, clearing and the single reload for an unknown file must stay as they are.

The highlight of a row depends on one comparison: marked_ against the path of the row's entry. If they are equal, the widget gets the outline-selected class; otherwise the class is removed. The bind handler spells this out for the expander, and refreshMarks spells it out again for every widget in bound_. The two copies agree today, but nothing keeps them together. If the class name or the comparison changed in only one of them, a row would look different depending on whether it was last styled by binding or by a refresh.

setCurrentFile has a similar repetition. When currentFile_ is empty or tree_.root() is null, it resets marked_, calls refreshMarks and returns. A few lines later the check for a missing or empty path resets marked_ and calls refreshMarks again. Both branches mean the same thing: there is no node in the tree to mark. The first exists only because the lookup needs a file and a root.

For the highlight I want one small function in the anonymous namespace that takes the widget, the row's path and the optional marked path. I considered passing a bool instead, but then both callers would still have to write the comparison, and that is half of the rule. A private member function would read marked_ directly, but it would need a declaration in the class, and a free function does the job without touching the class. The remark that widgets are reused, so the class has to be taken off as well as put on, belongs with this function, because it explains the else branch.

For setCurrentFile I declare path as an empty optional and run the lookup only when there is both a file and a root. Without them path stays empty, and the existing check for a missing path clears the mark. I could drop the root check and rely on pathTo to answer nothing for a tree without a root. It probably does, but the retry would then also run and call reload for a new file while no folder is set, which does not happen now. The condition therefore has to enclose the retry as well as the first lookup. The type of path must be written out, since auto cannot deduce it from an empty start; it is the optional vector of ProjectTree::Node pointers that pathTo returns.

Take a root of /work and a call with no file. At present currentFile_ becomes empty, the first guard fires, marked_ is reset and refreshMarks runs once. With the new lines the lookup is skipped, path is empty, and the check after it resets marked_ and calls refreshMarks. No reload happens in either version. The same holds for a file given while tree_.root() is null.

Now take /elsewhere.md with the same root, when the current file was something else before. pathTo finds nothing, currentFile_ differs from previous, so reload runs once and pathTo is asked again. It still finds nothing and the mark is cleared. If the same path is set again, currentFile_ equals previous, the reload is skipped and the mark is cleared straight away. The new lines keep this order and both conditions, so the comment explaining why a file shown again is not looked up afresh stays true and only moves with its code.

For the highlight, suppose marked_ is /work/a.md. Binding a widget to the row of /work/a.md adds the class, and binding the same widget later to /work/b.md removes it. With marked_ empty, the comparison with any path is false, so the class is removed from each widget concerned. Passing marked_ as an optional keeps that case without a separate test for emptiness.

No caller has to change, because the signature of setCurrentFile and its effects stay the same. The sidebar tests already set files inside the project, a fresh one and one beside the project folder, which exercises both the retry and the clearing. A useful extra check would set a file, then set none, and expect markedPath to be empty; the same check with no root set would pin down the other half of the condition. Both should hold before and after this work.

@@ -44,6 +44,14 @@
 };
 
 namespace {
+
+// Gives the widget of the row for `path` its highlight, or takes it away. Widgets are reused for
+// other rows, so the class must be taken off as well as put on.
+void applyMark(Gtk::Widget& widget, const fs::path& path, const std::optional<fs::path>& marked)
+{
+    if (marked == path) widget.add_css_class("outline-selected");
+    else widget.remove_css_class("outline-selected");
+}
 
 void readWithGio(const fs::path& file, std::function<void(std::optional<std::string>)> done)
 {
@@ -91,9 +99,7 @@
         expander->set_list_row(listRow);
         dynamic_cast<Gtk::Label*>(expander->get_child())->set_text(displayName(row->node()->entry.path.filename().string()));
         bound_[expander] = row;
-        // Widgets are reused for other rows, so the class must be taken off as well as put on.
-        if (marked_ == row->node()->entry.path) expander->add_css_class("outline-selected");
-        else expander->remove_css_class("outline-selected");
+        applyMark(*expander, row->node()->entry.path, marked_);
     });
     factory->signal_unbind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) { bound_.erase(item->get_child()); });
     list_.set_factory(factory);
@@ -232,19 +238,19 @@
     // Paths are compared as plain values with the tree's entries, so relative parts have to go:
     // with /work as the working directory, docs/../a.md becomes /work/a.md.
     currentFile_ = file ? std::optional<fs::path>(fs::absolute(*file).lexically_normal()) : std::nullopt;
-    if (!currentFile_ || !tree_.root()) {
-        marked_.reset();
-        refreshMarks();
-        return;
-    }
-    auto path = tree_.pathTo(*currentFile_);
-    // A file the tree does not know yet (just made, say) is looked for once
-    // more in a tree listed afresh. The same file shown again (a new text of
-    // it, every few keystrokes while editing) is not: it is outside the tree
-    // or not listed in it, and a change on disk reloads the tree anyway.
-    if (!path && currentFile_ != previous) {
-        reload();
+    // Stays empty without a file or a root; the mark is then cleared below, as for a file that is
+    // not in the tree.
+    std::optional<std::vector<ProjectTree::Node*>> path;
+    if (currentFile_ && tree_.root()) {
         path = tree_.pathTo(*currentFile_);
+        // A file the tree does not know yet (just made, say) is looked for once
+        // more in a tree listed afresh. The same file shown again (a new text of
+        // it, every few keystrokes while editing) is not: it is outside the tree
+        // or not listed in it, and a change on disk reloads the tree anyway.
+        if (!path && currentFile_ != previous) {
+            reload();
+            path = tree_.pathTo(*currentFile_);
+        }
     }
     if (!path || path->empty()) {
         marked_.reset();
@@ -298,10 +304,7 @@
 void ProjectNavigatorView::refreshMarks()
 {
     // Rows without a widget are not listed here; they get their look when bound.
-    for (auto& [widget, row] : bound_) {
-        if (marked_ == row->node()->entry.path) widget->add_css_class("outline-selected");
-        else widget->remove_css_class("outline-selected");
-    }
+    for (auto& [widget, row] : bound_) applyMark(*widget, row->node()->entry.path, marked_);
 }
 
 Glib::RefPtr<ProjectNavigatorView::Row> ProjectNavigatorView::rowAt(unsigned position) const
